The dataset fuzz target checks that each listed product number is in range and that each listed path stays below the dataset's folder. It does not check whether the grouping is right. A listing that splits one product in two, merges two different products, or gives a product the wrong path passes unnoticed. The target should crash when the products are out of first-listed order, when a product's path is not that of its first entry, or when the folders it prepares are grouped wrongly. Where the list has room, that grouping should also be tested on accepted inputs that do not name those folders.

The checks around `listed` bound each number in `of_entry` by `listed.paths.size()` and require each path to start with `directory + "/"` and to contain no `"/../"`. Those are range and containment checks. They say nothing about which entries share a product, although grouping entries is the purpose of `listedProducts`. The setup creates hard links from "a" into "b" and "c", but these checks never use the answer that those links determine.

Two inputs show the gap. Take a products list of "b", "c", "a". "b" has links to both `product.cbor` and `i.png` of "a", while "c" has a link to `product.cbor` alone. The right result is therefore `of_entry` 0, 1, 0 with two paths. A faulty 0, 1, 2 with three paths passes today, because every number is below 3 and every path is below the folder. For the list "a", "c", a faulty 0, 0 with one path passes in the same way.

The contract in `dataset.h` is precise enough to test against. Paths come in the order first listed, and each is the one `resolveDatasetProduct` gives for the first entry of that product. A product file named from another folder is the same product only where the files it reads beside it are the same files there too. I want to assert just these promises, so that a crash means a broken contract and not a guess of mine about the implementation.

Order and path need no knowledge of the folders. I walk through the entries with a counter `seen` of the products met so far. A number above `seen` means the order is wrong. A number equal to `seen` introduces a product, whose path must equal the resolved entry. At the end `seen` must equal `listed.paths.size()`, so a path that no entry introduced is caught as well. This works for any names the fuzzer invents.

Grouping needs an expected answer, and I prefer a small fixed table to a second implementation of the comparison. A reimplementation in the harness would have to read product files and compare the files beside them, and it could repeat the same mistake. The table holds three spellings of each folder, such as "a", "./a/" and "a/product.cbor". Those of "a" and "b" belong to one product and those of "c" to another. With it, 0, 1, 2 for "b", "c", "a" aborts at "a", because 2 differs from the 0 recorded for "b". The result 0, 0 for "a", "c" aborts at the end, because both known products carry the number 0.

Random mutation probably seldom writes "./b/" next to "c/product.cbor", so a table that waits for the input to name them would do little. I therefore list the accepted set a second time with the nine known entries at its end. This also tests whether arbitrary entries in front can disturb the grouping. The extra listing runs only if the longer list still fits in `MAX_DATASET_ENTRIES`, since a longer one is refused by contract. An empty list then yields nine entries and two products. The cost is a second listing for most accepted inputs, over a few tiny files, which I accept.

Exceptions need care, because the listing runs in a `try` whose handler takes any `std::exception`. If the new check threw there, the failure would be lost. The check is therefore `noexcept`, so an exception inside it terminates the process, which libFuzzer reports as a crash. This covers an entry that `resolveDatasetProduct` refuses although the listing accepted it, and it lets `at()` guard the indexes. A refusal of the longer list itself still reaches the handler. For that reason the second listing comes after the containment check on the original paths, which then always runs first.

The hard links can fail, since the setup passes `ec` and carries on. On such a file system "b" would not be the same product as "a", and the table would cause false crashes. I test the result with `std::filesystem::equivalent` and not the error code of each link call, because a link left by an earlier process with the same id makes creation fail although the files are right. If any of the three pairs is not the same file, the known entries are skipped while order and path are still checked.

The cases to pin down are the two lists above, an empty list, and a list with no room for nine more entries, which must get the first check alone. A seed for each would be useful in the corpus. The comment at the top also has to mention the sharing of products, since that becomes part of what the target guarantees.

@@ -1,10 +1,12 @@
 // libFuzzer target: a "dataset.json" from outside must never crash the dataset reader, no entry
-// it accepts may lead outside the dataset's folder, and each entry is one of the products listed.
+// it accepts may lead outside the dataset's folder, each entry is one of the products listed, and
+// the entries that name the products made here share one exactly where they should.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -17,6 +19,48 @@
 namespace
 {
     std::string directory;
+    bool linked = false; // whether "b" and "c" hold their links to the files of "a"
+
+    // Entries whose product is known: those of "a" and "b" name one, those of "c" another.
+    struct KnownEntry
+    {
+        const char *entry;
+        size_t product;
+    };
+    const KnownEntry KNOWN_ENTRIES[] = {
+        {"a", 0}, {"./a/", 0}, {"a/product.cbor", 0},
+        {"b", 0}, {"./b/", 0}, {"b/product.cbor", 0},
+        {"c", 1}, {"./c/", 1}, {"c/product.cbor", 1}};
+
+    // Products stand in the order first listed, each with the path of its first entry, and the
+    // known entries share one where they should. noexcept: what throws in here, such as an entry
+    // refused after its list was accepted, is a crash too.
+    void checkSharing(const std::string &path, const corvane::products::DataSet &set, const corvane::products::ListedProducts &listed) noexcept
+    {
+        size_t seen = 0;
+        size_t product_of[2] = {SIZE_MAX, SIZE_MAX};
+        for (size_t i = 0; i < set.products_list.size(); i++)
+        {
+            const std::string &entry = set.products_list[i];
+            const std::string resolved = corvane::products::resolveDatasetProduct(path, entry);
+            const size_t product = listed.of_entry.at(i);
+            if (product > seen || (product == seen && listed.paths.at(product) != resolved))
+                std::abort();
+            if (product == seen)
+                seen++;
+            for (const KnownEntry &known : KNOWN_ENTRIES)
+            {
+                if (!linked || entry != known.entry)
+                    continue;
+                if (product_of[known.product] == SIZE_MAX)
+                    product_of[known.product] = product;
+                if (product_of[known.product] != product)
+                    std::abort();
+            }
+        }
+        if (seen != listed.paths.size() || (product_of[0] != SIZE_MAX && product_of[0] == product_of[1]))
+            std::abort();
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -37,6 +81,9 @@
     std::filesystem::create_hard_link(directory + "/a/product.cbor", directory + "/b/product.cbor", ec);
     std::filesystem::create_hard_link(directory + "/a/i.png", directory + "/b/i.png", ec);
     std::filesystem::create_hard_link(directory + "/a/product.cbor", directory + "/c/product.cbor", ec);
+    linked = std::filesystem::equivalent(directory + "/a/product.cbor", directory + "/b/product.cbor", ec) &&
+             std::filesystem::equivalent(directory + "/a/i.png", directory + "/b/i.png", ec) &&
+             std::filesystem::equivalent(directory + "/a/product.cbor", directory + "/c/product.cbor", ec);
     return 0;
 }
 
@@ -65,6 +112,15 @@
         for (const std::string &product : listed.paths)
             if (product.find("/../") != std::string::npos || product.rfind(directory + "/", 0) != 0)
                 std::abort();
+        checkSharing(path, set, listed);
+        // Whatever the file lists, the known entries after it are still told apart.
+        if (linked && set.products_list.size() + std::size(KNOWN_ENTRIES) <= corvane::products::MAX_DATASET_ENTRIES)
+        {
+            corvane::products::DataSet longer = set;
+            for (const KnownEntry &known : KNOWN_ENTRIES)
+                longer.products_list.push_back(known.entry);
+            checkSharing(path, longer, corvane::products::listedProducts(path, longer));
+        }
     }
     catch (const std::exception &)
     {
